When a catalog file turns out to be damaged, the error does not say where. SQLite's check names the page, row or index it found wrong, but `requireWhole` replaces that with one fixed sentence. When `requireIndexesReadable` hits a damaged index, its message carries only SQLite's general wording.

Please have the messages of both errors say what was found: SQLite's first finding for a failed check, on one line and of bounded length, and the index and its table for a failed index walk. Codes, statements, stopping and the yes-or-no answer of `passesCheck` must stay as they are.

The information wanted here already exists and is thrown away. `passesCheck` runs `quick_check` or `integrity_check`, gathers the rows into `problems`, and returns only whether they equal the single row "ok". `requireWhole` gets a false and throws a `DBError` whose message is always "SQLite's check found the database damaged." Whoever examines that error cannot tell a missing index entry, which leaves the records intact, from an unreadable table page.

`passesCheck` has to keep its signature and its meaning, because the backup check relies on its boolean. So I move the work of running the pragma into a file-local helper, `checkAnswer`, which returns the rows. `passesCheck` then becomes a question about those rows, and `requireWhole` can ask the same question while still holding them. Running the pragma a second time after a failure would also yield the text, but it would repeat a check that takes seconds on a large catalogue, and it could fail differently the second time.

The helper keeps the order of the present code. It sets the stop on the connection, steps through the rows, throws `WorkStopped` if a stop was requested, and only then treats a result other than `SQLITE_DONE` as an error with SQLite's extended code. That order matters because an interrupted check also ends with a result other than `SQLITE_DONE`, and that must not be reported as damage.

I considered asking the check for several problems instead of one. It would give a fuller picture, but a damaged file would be read further than it is now. The check could also run into an error after its first finding, so the same file could produce a different exception. Keeping the argument at 1 leaves both the reading and the outcome of a failed check as they are, and the first finding is enough to point to the damaged place.

SQLite's row needs a little tidying before it goes into a message. A finding about a page can begin with a line that only names the database, followed by the useful line. I drop that leading line when another follows it, put the rest on one line, and cut it at 200 characters with an ellipsis. The bound is there because the text can contain names read from a file that is already known to be damaged. If no words are left, the old sentence is used unchanged, which also covers a check that returns no row at all.

Take a check that answers "row 12 missing from index songs_title". The present message is "SQLite's check found the database damaged." The new one is "SQLite's check found the database damaged (row 12 missing from index songs_title)." If the answer is "*** in database main ***", a line break and "Tree 5 page 9: btreeInitPage() returns error code 11", the present message is that same fixed sentence. The new one has only the "Tree 5 page 9" line in the parentheses.

`requireIndexesReadable` has the same gap. It counts rows through each index in turn, and a failure leaves the loop as whatever `scalarInt` throws. The statement of that error probably contains the SQL and so the index name, but the message is SQLite's own, such as "database disk image is malformed". At that point the loop knows both `table` and `index`, so for an index `songs_title` on `songs` the message becomes "database disk image is malformed (index “songs_title” of table “songs”)".

I add the names only when `isDamage()` is true. An interrupt asked for through `stop`, or a busy database, is not the fault of the index being walked at that moment, and naming it would mislead; those errors are rethrown untouched. The rebuilt error passes on the statement, the code and the system error, so anything that classifies it by those sees what it sees today.

The sentence shown to the user should not change in either case. `DBError` reads the likely cause from the code and uses the message only when the code names none, and corruption is a code that should name one. What a caller will notice is a longer `message()`. In `requireWhole` the statement stays "integrity_check" and the code stays `SQLITE_CORRUPT`, and the branch for an emptied catalogue keeps its own text.

A test should damage an index entry inside a valid page, run `requireWhole` with the full check, and expect the message to contain the index's name while code and statement are as before. Another should overwrite an index page and expect `requireIndexesReadable` to name that index and its table. A third should request a stop beforehand and expect `WorkStopped` from `requireWhole` and an interrupt error without an index name from the walk. A sound file must still pass all three functions.

@@ -29,6 +29,39 @@
     std::string names = "'meta'";
     forEachRecordType([&]<class R>() { names += std::string(", '") + R::table + "'"; });
     return names;
+}
+
+// How much of SQLite's words on a problem an error's message keeps: they can hold names read
+// from the damaged file.
+constexpr qsizetype kProblemLength = 200;
+
+// The rows SQLite's check answers with: "ok" alone for a sound database, else the first
+// problem it finds. Throws as CatalogFile::passesCheck() does.
+QStringList checkAnswer(SQLiteDB& db, CatalogFile::Check check, std::stop_token stop) {
+    const char* name = check == CatalogFile::Check::quick ? "quick_check" : "integrity_check";
+    db.stopWhen(stop);
+    Statement statement = db.prepare(std::string("PRAGMA ") + name + "(1);");
+    QStringList answer;
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW) answer << statement.columnText(0);
+    if (stop.stop_requested()) throw WorkStopped();
+    if (rc != SQLITE_DONE)  // a check that stops at damage says so by its code
+        throw DBError::sql(db.errorMessage(), QString::fromLatin1(name),
+                           sqlite3_extended_errcode(sqlite3_db_handle(statement.get())));
+    return answer;
+}
+
+bool isSound(const QStringList& answer) { return answer == QStringList{QStringLiteral("ok")}; }
+
+// The message for a check that failed with `answer`: what it found first, on one line.
+QString damageFound(const QStringList& answer) {
+    QStringList lines = answer.value(0).split('\n', Qt::SkipEmptyParts);
+    // A problem with a page can be led by a line that only names the database.
+    if (lines.size() > 1 && lines.first().startsWith(QStringLiteral("*** "))) lines.removeFirst();
+    QString found = lines.join(' ').simplified();
+    if (found.isEmpty()) return QStringLiteral("SQLite's check found the database damaged.");
+    if (found.size() > kProblemLength) found = found.left(kProblemLength) + QStringLiteral("…");
+    return QStringLiteral("SQLite's check found the database damaged (%1).").arg(found);
 }
 
 }  // namespace
@@ -112,17 +145,7 @@
 }
 
 bool passesCheck(SQLiteDB& db, Check check, std::stop_token stop) {
-    const char* name = check == Check::quick ? "quick_check" : "integrity_check";
-    db.stopWhen(stop);
-    Statement statement = db.prepare(std::string("PRAGMA ") + name + "(1);");
-    QStringList problems;
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW) problems << statement.columnText(0);
-    if (stop.stop_requested()) throw WorkStopped();
-    if (rc != SQLITE_DONE)  // a check that stops at damage says so by its code
-        throw DBError::sql(db.errorMessage(), QString::fromLatin1(name),
-                           sqlite3_extended_errcode(sqlite3_db_handle(statement.get())));
-    return problems == QStringList{QStringLiteral("ok")};
+    return isSound(checkAnswer(db, check, std::move(stop)));
 }
 
 void requireIndexesReadable(const QString& database, std::stop_token stop) {
@@ -139,8 +162,15 @@
         return '"' + name.replace('"', QStringLiteral("\"\"")).toStdString() + '"';
     };
     // Counting the rows through an index reads every page of it, and nothing else.
-    for (const auto& [table, index] : indexes)
-        db.scalarInt("SELECT count(*) FROM " + quoted(table) + " INDEXED BY " + quoted(index) + ";");
+    for (const auto& [table, index] : indexes) {
+        try {
+            db.scalarInt("SELECT count(*) FROM " + quoted(table) + " INDEXED BY " + quoted(index) + ";");
+        } catch (const DBError& error) {
+            if (!error.isDamage()) throw;  // a stop or a lock says nothing of this index
+            throw DBError::sql(QStringLiteral("%1 (index “%2” of table “%3”)").arg(error.message(), index, table),
+                               error.statement(), error.code(), error.systemError());
+        }
+    }
 }
 
 void requireWhole(const QString& database, Check check, std::stop_token stop) {
@@ -153,8 +183,9 @@
         // catalogue's upper levels kept (64 MiB for the check's while), a third less time.
         if (check == Check::full) db.exec("PRAGMA cache_size=-65536;");
         requireCatalogue(db);
-        if (!passesCheck(db, check, stop))
-            throw DBError::sql(QStringLiteral("SQLite's check found the database damaged."),
+        const QStringList answer = checkAnswer(db, check, stop);
+        if (!isSound(answer))
+            throw DBError::sql(damageFound(answer),
                                QStringLiteral("integrity_check"), SQLITE_CORRUPT);
     } catch (const Emptied& emptied) {
         throw DBError::sql(emptied.message(), QStringLiteral("integrity_check"), SQLITE_CORRUPT);
